When the icon's SVG cannot be written to disk, the Linux tray is created without an icon folder. The item then offers the host an empty theme path, an empty icon name and an empty pixmap list. It still registers and can count as shown, so the user may get a blank tray entry that is the way back to a hidden window. The item should give the host the same quadrant icon as pixel data in that case, in a few usual tray sizes. With an icon folder, the item's properties and the written SVG should stay as they are.

The item describes its icon through three properties, and today all three can be empty at once. `IconThemePath` returns `icon_.icon_folder`, `IconName` returns the empty string when that folder is empty, and `IconPixmap` returns `no_pixmaps()` whatever the state is. A tray without an icon folder therefore has nothing to draw. The empty name is right by itself, because the SVG it refers to lives in that folder, but nothing takes its place.

This state can really occur. The code that builds the tray sets `icon_folder` only if `write_tray_icon` succeeds, and then calls `StatusNotifierTray::create` either way. `write_tray_icon` fails when the folder cannot be created or when the stream is bad after `out.close()`. A full disk or a read-only data folder is enough for that.

A blank entry matters more here than a cosmetic flaw would. `host_available` is documented as true while a watcher is present and has not refused the item, and a hidden window is unreachable without a host. A watcher probably accepts the item without looking at its icon, so the program believes the user has a visible way back while the host shows an empty slot.

The StatusNotifierItem interface already has the answer, since `IconPixmap` has the type `a(iiay)`: a list of width, height and ARGB32 bytes in network byte order. No file is involved, so this route works exactly where the SVG route fails. Trying a second folder would only move the problem, and naming a stock theme icon would show something other than the program's own icon.

I want the pixels only when `icon_folder` is empty. Sending them always would be legal, but it would change the answer for every tray that works today and add over twenty kilobytes to each full property read. With a folder set, `IconPixmap` keeps returning the empty list and the host keeps using the theme path and the name. The overlay and attention pixmaps describe other icons that the item does not have, so they stay empty in both cases.

The next question is where the pixels come from. The drawing exists only as the text in `kIconSvg`, and rendering SVG would need a library that this code does not use. The picture is just five rounded squares, though, so a small rasteriser is enough. A second copy of the coordinates and colours beside the SVG text would sooner or later disagree with it. I therefore put the squares in one table, `kIconSquares`, and make both the SVG and the pixmaps from it.

The SVG must come out byte for byte as it does now, because a file on disk should not change for a feature about the missing file. That decides how the colours are stored: the text has `#1f2430` in lower case and the other four colours in upper case, so a number formatted back to hex would not reproduce both. I keep `fill` as text and let the rasteriser read the number from it with `std::strtoul`, skipping the `#`. The first entry then still gives `<rect x="2" y="2" width="60" height="60" rx="12" fill="#1f2430"/>`.

For the shape test, a rounded square is the set of points within `radius` of the inner square that remains when the radius is cut from each side. Clamping the point to that inner square and comparing the squared distance with the squared radius handles edges, corners and the middle with one formula. Later squares lie on top in SVG, so `colour_at` walks the table from the back and returns the first hit.

Small sizes need smooth edges, so each pixel takes sixteen samples in a four by four grid. The colour is the average over the samples that hit a square, and the alpha is the share of samples that hit. That gives alpha that is not premultiplied, which is how I understand hosts to read this format. A pixel that no sample covers must not divide by zero, so its colour bytes are plain zeros along with its alpha.

I choose sides of 22, 32 and 64 pixels. The first is a common panel size, the second suits larger or scaled panels, and 64 is the size of the drawing itself. The byte arrays are 1936, 4096 and 16384 bytes long. I compute them on each read and do not store them, because a host probably reads the icon only when the item appears, and the arithmetic is small.

Take a tray whose `icon_folder` is empty. Today `property("IconPixmap")` gives a list with no elements, next to an empty `IconName`. Afterwards it gives three elements. In the 64 pixel one, the pixel at column 19, row 19 lies in the first quadrant and has the bytes FF FF 6B 6B. The pixel at column 32, row 32 lies in the gap between the quadrants and has FF 1F 24 30, and the one at column 0, row 0 is four zeros.

The 22 pixel picture shows the smoothing. One pixel covers about 2.9 units of the drawing, so in column 0 of row 11 the four sample columns lie at about 0.36, 1.09, 1.82 and 2.55. The background square starts at 2, so only the last sample column hits it, which makes four samples out of sixteen. Integer division turns that into an alpha of 63, with the undiluted background colour 1F 24 30. If the folder is set to any path instead, `IconPixmap` is the empty list before and after.

Ownership of the GLib values needs a little care. `g_variant_new_fixed_array` and `g_variant_new` return floating values, and `g_variant_new_array` takes over floating children, so nothing has to be released by hand. The result is floating like the values of the neighbouring branches. `no_pixmaps()` is still needed, for the overlay and attention icons, for the tooltip and for a tray that has a folder.

A test should call `property("IconPixmap")` on a tray created with a null bus, which needs no session bus. Without a folder it should find three entries of type `(iiay)`, byte arrays of four times the side squared, and the three pixels named above for the 64 pixel entry. With a folder it should find an empty list. A further check should compare the file from `write_tray_icon` with the present SVG text, because that text is now assembled from the table.

@@ -5,12 +5,15 @@
  * host reads the item through on_property, while clicks on the item and choices in the menu both
  * end in chosen, which calls the handler. The bus callbacks carry a raw pointer to the tray, so
  * the destructor removes them; a pending registration carries a weak pointer and a generation
- * number instead.
+ * number instead. The host finds the icon as an SVG file in the icon folder, or reads its pixels
+ * from the item when there is no such folder.
  */
 #include "platform/linux/gui/status_notifier_tray.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "base/log.h"
@@ -75,15 +78,42 @@
   return 0;
 }
 
-// The four quadrant colours on a rounded square.
-constexpr const char* kIconSvg =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">)"
-    R"(<rect x="2" y="2" width="60" height="60" rx="12" fill="#1f2430"/>)"
-    R"(<rect x="8" y="8" width="22" height="22" rx="4" fill="#FF6B6B"/>)"
-    R"(<rect x="34" y="8" width="22" height="22" rx="4" fill="#4ECDC4"/>)"
-    R"(<rect x="8" y="34" width="22" height="22" rx="4" fill="#FFB347"/>)"
-    R"(<rect x="34" y="34" width="22" height="22" rx="4" fill="#95E1D3"/>)"
-    R"(</svg>)";
+// One rounded square of the icon, in the units of the drawing.
+struct IconSquare {
+  int x;
+  int y;
+  int size;
+  int radius;
+  const char* fill;  // "#RRGGBB"
+};
+
+// The width and height of the drawing; the SVG header in icon_svg states the same size.
+constexpr int kIconSide = 64;
+
+// The four quadrant colours on a rounded square, the lowest first. The SVG and the pixmaps are
+// both made from this list, so they always show the same picture.
+constexpr std::array<IconSquare, 5> kIconSquares = {{
+    {2, 2, 60, 12, "#1f2430"},
+    {8, 8, 22, 4, "#FF6B6B"},
+    {34, 8, 22, 4, "#4ECDC4"},
+    {8, 34, 22, 4, "#FFB347"},
+    {34, 34, 22, 4, "#95E1D3"},
+}};
+
+// The sides of the pixmaps offered to the host, in pixels.
+constexpr std::array<int, 3> kPixmapSides = {22, 32, 64};
+
+std::string icon_svg() {
+  std::string svg =
+      R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">)";
+  for (const IconSquare& square : kIconSquares) {
+    const std::string size = std::to_string(square.size);
+    svg += R"(<rect x=")" + std::to_string(square.x) + R"(" y=")" + std::to_string(square.y) +
+           R"(" width=")" + size + R"(" height=")" + size + R"(" rx=")" +
+           std::to_string(square.radius) + R"(" fill=")" + square.fill + R"("/>)";
+  }
+  return svg + "</svg>";
+}
 
 void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
@@ -109,6 +139,59 @@
   return value;
 }
 
+// The colour (0xRRGGBB) of the topmost square at a point of the drawing, or nothing outside them
+// all.
+std::optional<unsigned long> colour_at(double x, double y) {
+  for (auto square = kIconSquares.rbegin(); square != kIconSquares.rend(); ++square) {
+    // A rounded square is every point within the radius of the inner square left when the radius
+    // is cut from each side.
+    const double radius = square->radius;
+    const double dx = x - std::clamp(x, square->x + radius, square->x + square->size - radius);
+    const double dy = y - std::clamp(y, square->y + radius, square->y + square->size - radius);
+    if (dx * dx + dy * dy <= radius * radius) return std::strtoul(square->fill + 1, nullptr, 16);
+  }
+  return std::nullopt;
+}
+
+// The icon as one (iiay) value: width, height and the pixels row by row, each as the bytes alpha,
+// red, green, blue. The colours are not premultiplied.
+GVariant* icon_pixmap(int side) {
+  constexpr int kGrid = 4;  // samples along each side of a pixel, for smooth edges
+  const double scale = static_cast<double>(kIconSide) / side;
+  std::vector<guint8> argb;
+  argb.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4);
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column) {
+      unsigned long red = 0, green = 0, blue = 0, covered = 0;
+      for (int sample = 0; sample < kGrid * kGrid; ++sample) {
+        const auto rgb = colour_at((column + (sample % kGrid + 0.5) / kGrid) * scale,
+                                   (row + (sample / kGrid + 0.5) / kGrid) * scale);
+        if (!rgb) continue;
+        red += (*rgb >> 16) & 0xff;
+        green += (*rgb >> 8) & 0xff;
+        blue += *rgb & 0xff;
+        ++covered;
+      }
+      // Only covered samples count for the colour; the others lower the alpha.
+      const unsigned long divisor = covered == 0 ? 1 : covered;
+      argb.push_back(static_cast<guint8>(255 * covered / (kGrid * kGrid)));
+      argb.push_back(static_cast<guint8>(red / divisor));
+      argb.push_back(static_cast<guint8>(green / divisor));
+      argb.push_back(static_cast<guint8>(blue / divisor));
+    }
+  }
+  return g_variant_new(
+      "(ii@ay)", side, side,
+      g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), sizeof(guint8)));
+}
+
+// The icon in every offered size. The array takes over the floating children.
+GVariant* icon_pixmaps() {
+  std::array<GVariant*, kPixmapSides.size()> pixmaps{};
+  for (std::size_t i = 0; i < pixmaps.size(); ++i) pixmaps[i] = icon_pixmap(kPixmapSides[i]);
+  return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), pixmaps.data(), pixmaps.size());
+}
+
 // The element type is given explicitly because GLib cannot infer it from an array with no
 // children.
 GVariant* no_pixmaps() {
@@ -138,7 +221,7 @@
   if (error) return fail("create " + folder.string() + ": " + error.message());
   const auto path = folder / (name + ".svg");
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << kIconSvg;
+  out << icon_svg();
   // Closed before the check, so that a failure to flush the last bytes also shows in the stream's
   // state.
   out.close();
@@ -271,13 +354,18 @@
   if (name == "IconThemePath") return g_variant_new_string(icon_.icon_folder.c_str());
   if (name == "IconName") {
     // Without an icon folder the name is left empty as well, since the SVG it refers to lives in
-    // that folder.
+    // that folder. IconPixmap then carries the icon.
     return g_variant_new_string(icon_.icon_folder.empty() ? "" : icon_.icon_name.c_str());
   }
   if (name == "OverlayIconName" || name == "AttentionIconName" || name == "AttentionMovieName") {
     return g_variant_new_string("");
   }
-  if (name == "IconPixmap" || name == "OverlayIconPixmap" || name == "AttentionIconPixmap") {
+  if (name == "IconPixmap") {
+    // The pixels are sent only when the host has no SVG to load, which keeps the usual answer
+    // small.
+    return icon_.icon_folder.empty() ? icon_pixmaps() : no_pixmaps();
+  }
+  if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") {
     return no_pixmaps();
   }
   if (name == "ToolTip") {
